The backup tests in the rotating log suite can pass on a bad archive. A ".gz" backup that was never compressed, or whose gzip data is cut short, can read back as good text, so the content comparison succeeds. Some tests also look only at the name or mode of a compressed backup, or read just one of the three backups kept. The tests should tell a sound gzip file from a plain or truncated one, and check the content of the backups in those tests too. Otherwise broken compression could go unnoticed.

The weak point is the `Gunzip` helper. It opens the path with `gzopen`, collects what `gzread` returns until the result is 0 or negative, closes the handle and returns the text. Only a failed open produces a marker string. A read error ends the loop just as the end of the file does, and the result of `gzclose` is thrown away, so the caller gets whatever was collected, with no sign that something went wrong.

Two properties of zlib make this matter. In read mode, `gzread` passes a file without a gzip header through unchanged, so a plain text file named ".gz" reads back perfectly. When a gzip stream ends too early, `gzread` still hands over the bytes it could decode and then returns 0, and `gzclose` is where the problem shows, as `Z_BUF_ERROR`. Take a backup holding "line 0\n" whose last byte is missing. That byte belongs to the gzip trailer, so the text itself decodes completely. The present helper returns "line 0\n" and an equality check passes. It returns the same string for a plain file containing "line 0\n".

I want the helper to settle this, because every content check on a compressed backup relies on it. Right after the open I ask `gzdirect` whether zlib would copy the file as it is, and return "<not gzip>" if so. After the loop I return "<damaged gzip>" when `gzclose` does not give `Z_OK` or when the last `gzread` was negative. With the new lines, the file missing one byte gives "<damaged gzip>", the plain one gives "<not gzip>", and an intact one still gives "line 0\n".

Both conditions after the loop are needed. A data error such as a bad checksum shows as a negative `gzread`, and `gzclose` does not necessarily repeat it, while truncation shows in `gzclose` and not in the read. I put `gzclose` first in the condition so that the handle is released in either case; the early return for a plain file closes it as well. An empty file counts as not gzip, since `gzdirect` returns true for it. That is right here, because even an empty log compresses to a file with a header and a trailer.

Checking the two magic bytes by hand would be an alternative, but it would repeat what `gzdirect` already does and would not catch truncation. Failing the test from inside the helper is also possible. However, the helper already returns a marker for an unopenable file, so that the comparison fails and prints the reason. Further markers keep to that convention and leave the call sites as they are.

A stricter helper only helps where it is called. The thread-count test ends by checking that the backup names end in ".gz", which says nothing about what is inside. I add the contents there: the oldest backup holds "12345\n" and the two later ones hold "rotates\n". The mode test compares only the mode of the compressed backup, so I have it check that the content is still "12345" as well. The test of the newest backups lists three names but decompresses only the one from 12-30-07, so I add "line 2\n" for 12-30-08 and "line 3\n" for 12-30-09.

The helper's new answers need a test of their own, or a later simplification could bring the gap back quietly. I let `RotatingFile` produce a real backup by writing two 7-byte lines with a `max_size` of 8, then read the compressed bytes. An exact copy must decompress to "line 0\n", a copy one byte shorter must be reported as damaged, and a plain file must be reported as not gzip. The intact copy matters, since it shows that the refusal comes from the missing byte and not from the copying.

None of this asks anything new of the program. `CompressFile` promises to gzip the backup with the same mode and to leave no partial ".gz" on failure, and the new checks hold it to that more closely. The tests already wait for maintenance before they inspect the directory, so the added reads should see finished files. The only new calls are to zlib, which the helper already uses, so no further include is needed.

@@ -36,17 +36,23 @@
 using testing::IsOkAndHolds;
 using testing::ReadFileOrEmpty;
 
-// Reads 64 KiB chunks until gzread returns 0 at the end or a negative value on error. An
-// unopenable file yields a marker string no test expects, so the comparison fails instead of
-// crashing.
+// Reads 64 KiB chunks until gzread returns 0 at the end or a negative value on error. A file that
+// cannot be opened, is not gzip or is damaged yields a marker string that no log content equals,
+// so the comparison fails instead of crashing or passing on a bad backup.
 std::string Gunzip(const fs::path& path) {
   gzFile gz = ::gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open>";
+  // gzread would pass the bytes of a file that is not gzip through unchanged.
+  if (::gzdirect(gz) != 0) {
+    ::gzclose(gz);
+    return "<not gzip>";
+  }
   std::string text;
   char buffer[64 * 1024];
   int n;
   while ((n = ::gzread(gz, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::gzclose(gz);
+  // A stream cut short reads like a normal end; only gzclose reports it.
+  if (::gzclose(gz) != Z_OK || n < 0) return "<damaged gzip>";
   return text;
 }
 
@@ -135,6 +141,10 @@
   }
   EXPECT_EQ(BackupNames(Live()).size(), 3u);
   EXPECT_THAT(BackupNames(Live()), ::testing::Each(::testing::EndsWith(".gz")));
+  // The threads that ended had finished their work: each backup is whole.
+  EXPECT_EQ(Gunzip(dir_.path() / "monitoring-2024-05-01T12-30-05.123.log.gz"), "12345\n");
+  EXPECT_EQ(Gunzip(dir_.path() / "monitoring-2024-05-01T12-30-06.123.log.gz"), "rotates\n");
+  EXPECT_EQ(Gunzip(dir_.path() / "monitoring-2024-05-01T12-30-07.123.log.gz"), "rotates\n");
 }
 
 TEST_F(RotatingFileTest, WriteThatWouldPassLimitRotatesFirst) {
@@ -162,7 +172,24 @@
                                                           "monitoring-2024-05-01T12-30-08.123.log.gz",
                                                           "monitoring-2024-05-01T12-30-07.123.log.gz"));
   EXPECT_EQ(Gunzip(dir_.path() / "monitoring-2024-05-01T12-30-07.123.log.gz"), "line 1\n");
+  EXPECT_EQ(Gunzip(dir_.path() / "monitoring-2024-05-01T12-30-08.123.log.gz"), "line 2\n");
+  EXPECT_EQ(Gunzip(dir_.path() / "monitoring-2024-05-01T12-30-09.123.log.gz"), "line 3\n");
   EXPECT_EQ(ReadFileOrEmpty(Live()), "line 4\n");
+}
+
+// The content checks rely on Gunzip to tell a sound backup from a bad one. The copies are made
+// from a real backup, and the intact one shows that only the missing byte spoils the other.
+TEST_F(RotatingFileTest, GunzipRefusesPlainAndTruncatedFiles) {
+  RotatingFile file({.filename = Live().string(), .max_size = 8}, clock_);
+  ASSERT_THAT(file.Write("line 0\n"), IsOk());
+  ASSERT_THAT(file.Write("line 1\n"), IsOk());
+  file.WaitForMaintenanceForTest();
+  const std::string packed = ReadFileOrEmpty(dir_.path() / "monitoring-2024-05-01T12-30-05.123.log.gz");
+  ASSERT_FALSE(packed.empty());
+
+  EXPECT_EQ(Gunzip(dir_.WriteFile("whole.gz", packed)), "line 0\n");
+  EXPECT_EQ(Gunzip(dir_.WriteFile("short.gz", packed.substr(0, packed.size() - 1))), "<damaged gzip>");
+  EXPECT_EQ(Gunzip(dir_.WriteFile("plain.gz", "line 0\n")), "<not gzip>");
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanMaxAge) {
@@ -212,7 +239,9 @@
     file.WaitForMaintenanceForTest();
     EXPECT_EQ(ReadFileOrEmpty(live), "67890");
     EXPECT_EQ(ModeOf(live), mode);
-    EXPECT_EQ(ModeOf(dir.path() / "monitoring-2024-05-01T12-30-05.123.log.gz"), mode);
+    const fs::path backup = dir.path() / "monitoring-2024-05-01T12-30-05.123.log.gz";
+    EXPECT_EQ(ModeOf(backup), mode);
+    EXPECT_EQ(Gunzip(backup), "12345");
   }
 }
 
